The confirmation tests check Escape and Enter only with "Do not show it again" clear, and closing the window only with it ticked. Cover the opposite box state for each. Also check that a question dismissed by Escape or closing with the box ticked is not asked again, since users rely on that choice being kept.

Each row of the table pairs a way out of the window with one state of the check box. The Escape and Enter rows pass false for the box and expect the flag to stay true, while the row for closing otherwise passes true and expects false. If the dialog read the box only when a button was clicked, the Escape row would still pass, because the flag starts true and is expected to be true. Likewise, if closing the window always switched the question off, the present close row would not notice.

AskYesNo is documented to leave showFlag as the opposite of the check box whatever the answer, so the missing expectations follow directly. Escape with the box ticked gives TAnswer::No and false, Enter with it ticked gives TAnswer::Yes and false, and closing with it clear gives TAnswer::No and true. These fit the table as plain rows, since the existing acts already perform the keys and the close, so no new act is needed.

The rows check the flag after a single call. What the user notices is the next question, so I also want a test that asks twice with the same flag, for Escape and for closing. These two deserve it because the user gives no explicit answer, and an implementation could easily treat them as a cancellation that forgets the box. With showFlag starting at true and the box ticked, the first call must return TAnswer::No and the second TAnswer::NotAsked. The difference matters because callers go on unless the answer is No.

A ModalDriver acts once, so a window wrongly opened by the second call would block the test. The second call therefore needs its own guard that rejects any dialog, created after the first call has returned so that it cannot interfere with the expected window. showFlag has to be declared inside the loop, otherwise the false left by Escape would suppress the first question of the closing case.

@@ -64,7 +64,10 @@
         {"No", Act::ClickNo, false, TAnswer::No, true},
         {"No with the box ticked", Act::ClickNo, true, TAnswer::No, false},
         {"Escape", Act::Escape, false, TAnswer::No, true},
+        {"Escape, box ticked", Act::Escape, true, TAnswer::No, false},
         {"Enter presses Yes", Act::Enter, false, TAnswer::Yes, true},
+        {"Enter presses Yes, box ticked", Act::Enter, true, TAnswer::Yes, false},
+        {"closed otherwise", Act::Close, false, TAnswer::No, true},
         {"closed otherwise, box ticked", Act::Close, true, TAnswer::No, false},
     };
     for (const AnswerCase &c : cases) {
@@ -87,6 +90,25 @@
         EXPECT_EQ(AskYesNo("Already delete matrix ?", showFlag), c.answer);
         EXPECT_TRUE(driver.seen);
         EXPECT_EQ(showFlag, c.showFlagAfter);
+    }
+}
+
+// Dismissing the window is no reason to forget the ticked box: the next question stays away.
+TEST(Confirmation, DismissedWithTheBoxTickedIsNotAskedAgain)
+{
+    for (Act act : {Act::Escape, Act::Close}) {
+        SCOPED_TRACE(act == Act::Escape ? "Escape" : "Close");
+        bool showFlag = true;
+        ModalDriver driver([&](QDialog &dialog) {
+            dialog.findChild<QCheckBox *>("CHDoNotShow")->setChecked(true);
+            Perform(dialog, act);
+        });
+        EXPECT_EQ(AskYesNo("Already delete matrix ?", showFlag), TAnswer::No);
+        EXPECT_TRUE(driver.seen);
+        // The first driver acts only once, so a window opened by mistake needs its own guard.
+        ModalDriver guard([](QDialog &dialog) { dialog.reject(); });
+        EXPECT_EQ(AskYesNo("Already delete matrix ?", showFlag), TAnswer::NotAsked);
+        EXPECT_FALSE(guard.seen);
     }
 }
 
